On the cash withdrawal screen the user learns how much can be taken only by being refused. The record step tests the amount against the account, the fund, the chosen deposit row and that row's share in the account, but its messages give no figure, so the user has to guess again. Once fund, row and account are chosen, hovering over the amount box should tell the largest amount that will pass and which balance sets it, or that there is nothing to withdraw. It should follow later choices and be refreshed when a balance refuses an amount. Refusal texts and their order stay the same.

The record step in imgBtnRecd_Click compares the amount with four balances. These are the account's balance from GetBookBankBalance, the fund's money from bank::FundBankMoney, the group's money from GroupBankMoney, and the group's money in the chosen account from GroupBankMoneyIn. Each comparison has its own refusal text, and none of those texts contains a figure. The smallest of the four numbers is what the user needs, and the screen works it out only implicitly, by refusing.

Take a row whose group holds 800.00, of which 500.00 lies in the chosen account, with 2,000.00 in that account and 800.00 in the fund. An entry of 600.00 passes the account, fund and group tests and fails the last one. The message says that the amount is more than the chosen row has in this account, but not that the limit is 500.00. The user can only try smaller amounts until one is accepted.

I want the limit available before the user types. All it depends on is the fund, the source row and the account, and the form holds these as FundFID, SourceRows with Source, and Account. The figure can therefore be worked out as soon as the three are known, and again whenever one of them changes.

For the place to show it I choose ToolTipText of txtDataEntry[2], the amount box. Every control in the forms library has that property, so no new control is needed, and a new control would mean declaring a member in the class. I considered drawing the figure on the entry panel's picture, but pictures count as equal when their ids are equal. A text that changes under one id would be wrong, and a new id for each amount would disturb whatever compares the panel's id. I also considered adding the figure to the refusal messages, but that changes texts that other code may compare, and it still helps only after a failed attempt.

The main risk is that the hint and the record step drift apart. If the hint had its own list of balances, a later change to one side could make the screen promise an amount that it then refuses. So I put each balance together with its refusal text and a short name in a MoneyLimit, and both the hint and the record step read the same lists.

There are two lists because the record step has two decisions between its second and third comparison. After the account and the fund it refuses a fund without source rows, and then it asks for a row when Source is below 0. The group comparisons need a row, so they cannot come earlier. FundLimits supplies the first pair and SourceLimits the second, and the two decisions keep their place between them. Every refusal therefore keeps both its text and its turn.

In imgBtnRecd_Click a small lambda, within, goes through a list and refuses at the first limit that the amount exceeds. The comparison is still strictly greater, so an amount equal to a balance is accepted as it is now. One detail does differ: both balances of a list are read before the first of them is compared, where today the second read is skipped if the first comparison refuses. These are read-only lookups, so the outcome is the same.

ShowMost finds the smallest limit and writes the hint. For the example it starts with the account's 2,000.00, moves to the fund's 800.00, stays there because the group's 800.00 is not smaller, and ends at 500.00. The tooltip then reads "ถอนได้ไม่เกิน 500.00 บาท (เงินฝากของรายการที่เลือกในบัญชีนี้)". The user can enter 500.00 at once, and an entry of 600.00 is still refused with the same message as today.

The second case to handle is an account that holds none of the chosen row's money. With the same group and an account where its share is 0.00, any positive amount that passes the first three tests is refused by the fourth today. A hint of "no more than zero" would be clumsy, and the "#,###,###.00" pattern probably prints zero without a leading digit. So when the smallest limit is not above Money(), the hint says "ไม่มีเงินให้ถอน" followed by the name of the balance. That also covers a negative balance, and it points the user towards another account or row.

The hint has to stay empty while a choice is missing. With several rows and none picked, the account and fund balances alone would give too high a figure, because the row may hold less. ShowMost therefore requires a fund, an account and a Source of 0 or more, and otherwise writes an empty text. Writing the empty text matters as much as writing the figure, because it removes the hint of an earlier fund when the next fund has several rows.

Each of the three click handlers needs the call, since the choices do not have one fixed order. Clicking a fund replaces SourceRows and Source while an account chosen earlier may still stand, so the call comes right after Source is set. Picking a row can follow the account, for instance when the record step has asked for a row. Choosing the account is the usual last step, and there the call comes once BalanceGridClick has accepted the click.

The record step counts balances afresh because the displayed ones may be out of date, and the hint can go stale in the same way. When within finds an exceeded limit, it calls ShowMost before Refuse shows its message. By the time the user closes the message, the tooltip reflects the balances read at that moment. Closing the screen needs no extra work, because Unload puts every control back to its design state, and the design has no tooltip on this box.

The cost is up to four lookups for each choice, and each opens its own read connection. That happens once per click and not while typing, so I accept it. Keeping the figures in the form instead would need new members and would bring back the stale values that the record step avoids.

A test should pin the 500.00 hint for a group split between two accounts, and check that 600.00 is refused with the present text while 500.00 records. It should check the text for an account without any of the row's money. It should also check that the hint is empty while several rows are open with none picked, that it appears after the pick, and that it changes when another account is chosen. Last, it should lower a balance behind the open screen, provoke a refusal and find the new figure in the tooltip.

@@ -46,6 +46,58 @@
   // the id ends in accounts.020301.
   return bank::Pic(fid.empty() ? "frmBank_WDW.accounts" : "frmBank_WDW.accounts." + fid, kTitle, lines,
                    bank::GridHeadings(270, 2000, kAccountHeadings), "panel");
+}
+
+// One balance a withdrawal may not exceed: what it holds, how the hint names it, and the text that
+// refuses a larger amount.
+struct MoneyLimit {
+  Money most;
+  const char* what;
+  const char* refusal;
+};
+
+// The limits that hold whatever row is drawn on. The account may hold money of several funds, so
+// having enough in the account does not yet mean this fund has it.
+std::vector<MoneyLimit> FundLimits(const std::string& bbId, const std::string& fid) {
+  return {{GetBookBankBalance(bbId), "เงินที่มีอยู่ในบัญชี",
+           "ยอดเงินที่ถอน  มากกว่าเงินที่มีอยู่ในบัญชี..."},
+          {bank::FundBankMoney(fid), "เงินฝากธนาคารของเงินประเภทนี้",
+           "ยอดเงินที่ถอน  มากกว่าเงินฝากธนาคารของเงินประเภทนี้..."}};
+}
+
+// The limits of the row drawn on: the whole group first, then its share in this account, as the
+// money leaves the account it lies in, not another fund's. If the group has 800.00 but only 500.00
+// of it here, 600.00 is within the first and past the second.
+std::vector<MoneyLimit> SourceLimits(int64_t wg, const std::string& bbId) {
+  return {{GroupBankMoney(wg), "เงินฝากที่เหลือของรายการที่เลือก",
+           "ยอดเงินที่ถอน  มากกว่าเงินฝากที่เหลือของรายการที่เลือก..."},
+          {GroupBankMoneyIn(wg, bbId), "เงินฝากของรายการที่เลือกในบัญชีนี้",
+           "ยอดเงินที่ถอน  มากกว่าเงินฝากของรายการที่เลือกในบัญชีนี้..."}};
+}
+
+// The amount box's tooltip: the most the choices made allow, and the balance that sets it. It is
+// empty until the fund, the row and the account are all chosen, since any of them can lower it.
+void ShowMost(class frmBank_WDW& form) {
+  std::string hint;
+  if (!form.FundFID.empty() && !form.Account.BB_Id.empty() && form.Source >= 0) {
+    std::vector<MoneyLimit> limits = FundLimits(form.Account.BB_Id, form.FundFID);
+    for (const MoneyLimit& l : SourceLimits(form.SourceRows[form.Source].WG, form.Account.BB_Id)) limits.push_back(l);
+    const MoneyLimit* least = &limits.front();
+    for (const MoneyLimit& l : limits) {
+      if (least->most > l.most) least = &l;
+    }
+    if (least->most > Money()) {
+      hint = "ถอนได้ไม่เกิน ";
+      hint += journal::MoneyText(least->most, "#,###,###.00");
+      hint += " บาท";
+    } else {
+      hint = "ไม่มีเงินให้ถอน";
+    }
+    hint += " (";
+    hint += least->what;
+    hint += ")";
+  }
+  form.txtDataEntry[2].ToolTipText = hint;
 }
 
 }  // namespace
@@ -193,6 +245,8 @@
   // A single row is chosen without asking. None or several give -1, and the record step then
   // refuses or shows the list.
   Source = SourceRows.size() == 1 ? 0 : -1;
+  // An account chosen earlier may still stand, so the hint of the fund before must go or change.
+  ShowMost(*this);
   // Empties the list of the fund clicked before; it opens again only when this fund has more than
   // one row.
   CloseCashDetail();
@@ -224,6 +278,8 @@
   const int r = mfgShowRecordID.Row;
   if (mfgShowRecordID.Rows.get() == 0 || r < 0 || r >= static_cast<int>(SourceRows.size())) return;
   Source = r;
+  // The row may be picked after the account, when the record step has asked for it.
+  ShowMost(*this);
   picSelectItem.Visible = false;
 }
 
@@ -245,6 +301,7 @@
   txtDataEntry[4].Text = mfgBankWDW.TextMatrix(r, 4);
   txtDataEntry[3].Visible = true;
   picDataEntry.Picture = imgWDWFromBNK.ListImages(2).Picture;
+  ShowMost(*this);
 }
 
 bool frmBank_WDW::Refuse(const std::string& why) {
@@ -264,17 +321,18 @@
   if (!DayWithinYear()) return;
   const std::optional<Money> amount = EntryAmount();
   if (!amount) return;
-  // Balances are counted afresh: what the screen showed may be out of date.
-  if (*amount > GetBookBankBalance(Account.BB_Id)) {
-    Refuse("ยอดเงินที่ถอน  มากกว่าเงินที่มีอยู่ในบัญชี...");
-    return;
-  }
-  // The account may hold money of several funds, so having enough in the account does not yet mean
-  // this fund has it.
-  if (*amount > bank::FundBankMoney(FundFID)) {
-    Refuse("ยอดเงินที่ถอน  มากกว่าเงินฝากธนาคารของเงินประเภทนี้...");
-    return;
-  }
+  // Balances are counted afresh: what the screen showed may be out of date. The first limit passed
+  // refuses, and the hint is brought up to date before the message shows.
+  const auto within = [&](const std::vector<MoneyLimit>& limits) {
+    for (const MoneyLimit& l : limits) {
+      if (*amount > l.most) {
+        ShowMost(*this);
+        return Refuse(l.refusal);
+      }
+    }
+    return true;
+  };
+  if (!within(FundLimits(Account.BB_Id, FundFID))) return;
   bank::WithdrawalEntry e;
   if (SourceRows.empty()) {
     Refuse("เงินประเภทนี้ไม่มีรายการเงินฝากธนาคารที่จะถอนได้...");
@@ -290,17 +348,7 @@
       return;
     }
     const bank::BankSourceRow& s = SourceRows[Source];
-    // The whole group first, then its share in this account. If the group has 800.00 but only
-    // 500.00 of it here, 600.00 passes this test and fails the next.
-    if (*amount > GroupBankMoney(s.WG)) {
-      Refuse("ยอดเงินที่ถอน  มากกว่าเงินฝากที่เหลือของรายการที่เลือก...");
-      return;
-    }
-    // The money leaves the account it lies in, not another fund's.
-    if (*amount > GroupBankMoneyIn(s.WG, Account.BB_Id)) {
-      Refuse("ยอดเงินที่ถอน  มากกว่าเงินฝากของรายการที่เลือกในบัญชีนี้...");
-      return;
-    }
+    if (!within(SourceLimits(s.WG, Account.BB_Id))) return;
     e.SourceIdNo = s.IdNo;
     e.SourceLinkID = s.LinkID;
     e.SourceWG = s.WG;
